Raising to a short exponent such as 65537 builds the same table of 32 powers as a full-size one, although the exponent's few windows hardly repay it. Exponents of up to 64 bits should take fewer multiplications, with the same results. Longer exponents should be handled as today.

raise() uses one window width for every exponent. fillTable() computes entries 2 to 31 with 30 multiplications, and the walk then does five squarings and one multiplication per window after the first. For a long exponent the table pays for itself, but for a short one it dominates. With exponentBits 17, as for 65537, the walk starts at index 15 and three more windows follow. That is 15 squarings and 3 multiplications, on top of 30 for the table, so 48 calls in all.

A 3-bit window needs only entries 0 to 7, so the table loop takes 6 multiplications. With exponentBits 17 the walk again starts at index 15, and five windows follow with 15 squarings and 5 multiplications, which makes 26 calls. At 64 bits the total drops from 102 to 90. I switch at limbs::bitsOfLimb and keep DigitCalls::windowBits above it. Computing the best width for each length would save a little more, but one threshold is easier to follow and to test. Merely leaving out the entries that a very short exponent cannot name would help only below 5 bits, so 65537 would gain nothing.

The width has to agree in three places: the number of entries filled, the step of the walk, and the bits that gather() reads. I therefore choose it once in raise() and pass it on. A 3-bit index is at most 7, so the unfilled entries are never selected, even though calls_.gather still reads the whole table. The choice depends on exponentBits alone, which already decides the number of windows, and not on the exponent's value. With two powers side by side, both use the same width. For exponentBits 0 the walk still starts at index 0 and consists of a single gather.

The existing digit test raises with 2 * limbs::bitsOfLimb, so it stays on 5-bit windows. A further test should compare results at 1, 3, 4, 17, 64 and 65 bits, which covers a lone window, the first step to a second one, and both sides of the threshold. The comments that speak of 5 bits and of powers 0 to 31 need adjusting as well.

@@ -2,7 +2,8 @@
  * Raises one or two powers side by side with the digit calls. SideBySide turns each modulus, base
  * and R mod m into 52-bit digits, stored in sets that hold one number per modulus. It builds a
  * table of the bases' powers 0 to 31 in R' form and walks the exponent from the top in 5-bit
- * windows, each with five squarings and a multiplication by the gathered entry. A last
+ * windows, each with five squarings and a multiplication by the gathered entry. An exponent of at
+ * most 64 bits takes 3-bit windows and the powers 0 to 7 instead. A last
  * multiplication by R mod m brings the results back to R form, and fromDigits rebuilds the limbs
  * below m. DigitVariants and FindDigitCalls choose the calls for a processor and a modulus size.
  */
@@ -35,16 +36,19 @@
 
     void raise(std::size_t exponentBits)
     {
-        fillTable();
-        // Starts at the highest multiple of 5 below exponentBits. Example: exponentBits 1024
+        // A short exponent has too few windows to repay 32 table entries. Example: 17 bits take 26
+        // multiplications with 3-bit windows, table included, and 48 with 5-bit ones.
+        const std::size_t window = exponentBits <= limbs::bitsOfLimb ? 3 : DigitCalls::windowBits;
+        fillTable(std::size_t{1} << window);
+        // Starts at the highest multiple of window below exponentBits. Example: exponentBits 1024
         // starts at index 1020, and 204 more windows follow.
-        std::size_t index = exponentBits == 0 ? 0 : (exponentBits - 1) / DigitCalls::windowBits * DigitCalls::windowBits;
-        gather(result(), index);
+        std::size_t index = exponentBits == 0 ? 0 : (exponentBits - 1) / window * window;
+        gather(result(), index, window);
         while (index > 0) {
-            index -= DigitCalls::windowBits;
-            for (std::size_t i = 0; i < DigitCalls::windowBits; ++i)
+            index -= window;
+            for (std::size_t i = 0; i < window; ++i)
                 multiply(result(), result(), result());
-            gather(other(), index);
+            gather(other(), index, window);
             multiply(result(), result(), other());
         }
         // Back to R: times R mod m, divided by R'.
@@ -75,11 +79,11 @@
         calls_.multiply(product, left, right, modulus(), inverses_.data());
     }
 
-    // Each modulus gets the entry named by its own 5 exponent bits at index.
-    void gather(Limb* target, std::size_t index)
+    // Each modulus gets the entry named by its own `window` exponent bits at index.
+    void gather(Limb* target, std::size_t index, std::size_t window)
     {
         for (std::size_t p = 0; p < calls_.moduli; ++p)
-            indexes_[p] = limbs::BitsAt(powers_[p].exponent, index, DigitCalls::windowBits);
+            indexes_[p] = limbs::BitsAt(powers_[p].exponent, index, window);
         calls_.gather(target, table(0), indexes_.data());
     }
 
@@ -115,8 +119,8 @@
         limbs::SubtractIf(Mask::IsNotZero(top) | ~limbs::Less(number, m, calls_.limbs), number, m, calls_.limbs);
     }
 
-    /// The powers 0 to 31 of the bases, with R' in place of R.
-    void fillTable()
+    /// The powers 0 to `entries` - 1 of the bases, with R' in place of R.
+    void fillTable(std::size_t entries)
     {
         // R'^2 / R mod m: R mod m, doubled.
         for (std::size_t p = 0; p < calls_.moduli; ++p) {
@@ -136,7 +140,7 @@
         multiply(table(1), table(1), other());
         // Entry i is entry i/2 times entry (i+1)/2, both smaller and already filled; entry 5 is
         // entry 2 times entry 3.
-        for (std::size_t i = 2; i < DigitCalls::tableEntries; ++i)
+        for (std::size_t i = 2; i < entries; ++i)
             multiply(table(i), table(i / 2), table((i + 1) / 2));
     }
 
